The database start-up tests have no case for a state file that SQLite opens normally but that lacks the game's tables. The guard promises to treat such a file as damaged. Pin down that it is moved aside intact and that the game then starts afresh.

The comment at the top says that only a damaged file is moved aside, but it does not say what counts as damage. The contract of guard_databases does: a file is damaged when it is corrupt, is not a database, or is missing a table. The missing table is the subtle case, because SQLite opens such a file without any error. If the guard stopped looking at the tables, the file would pass as healthy, and the game would probably fail later, on its first query.

The test needs a file whose only defect is its schema. I truncate the state file to zero bytes and then use run_sql to create one unrelated table, shopping. SQLite accepts an empty file as an empty database, so run_sql can open it without the create flag, and the result is a valid database. Dropping one of the game's own tables would also work, but it would tie this test to a table name that it otherwise has no reason to know.

For this input, guard_databases should return ok as true, with kept_aside holding the single path game_world_state.unreadable-1, since no earlier set occupies number 1. The state file should be gone from its old name. The following play should exit with status 0, and session_number should be 1 rather than 3, because the boot installs a fresh copy from the package instead of continuing from session 2.

I also want to show that the file survives the move. Comparing bytes would demand more than the contract promises for a file that SQLite can open, because the check itself might touch its header. Instead I run a SELECT on shopping through run_sql under the new name, which fails the test if the table is no longer there. The opening comment should name both sorts of damage, so that the scope of these tests is clear. The guard itself needs no change.

@@ -1,7 +1,7 @@
-// The start-up check of the databases: only a damaged file is moved aside (with its log and journal);
-// whatever the environment does (locks, disk errors, a full disk, a read-only folder, a refused path, a
-// kill in the middle of a switch of journal mode) leaves the player's progress where it was, and the next
-// run with the cause gone boots it.
+// The start-up check of the databases: only a damaged file (no database at all, or one without the game's
+// tables) is moved aside, with its log and journal; whatever the environment does (locks, disk errors, a
+// full disk, a read-only folder, a refused path, a kill in the middle of a switch of journal mode) leaves
+// the player's progress where it was, and the next run with the cause gone boots it.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -154,6 +154,22 @@
     EXPECT_EQ(folder_contents(data())[aside.filename().string() + "-wal"], "last saves");
 }
 
+TEST_F(DatabaseGuardTest, ADatabaseWithoutTheGamesTablesIsMovedAsideAndAFreshOneTakesItsPlace) {
+    // SQLite opens this file without complaint: only the missing tables tell that it is damaged.
+    std::ofstream(state(), std::ios::binary).close();
+    run_sql(state(), "CREATE TABLE shopping (id INTEGER PRIMARY KEY, json TEXT);");
+
+    const app::DatabaseGuardResult result = app::guard_databases(data(), ASSETS);
+    ASSERT_TRUE(result.ok) << result.error;
+    const fs::path aside = state().string() + ".unreadable-1";
+    EXPECT_EQ(result.kept_aside, std::vector<fs::path>{aside});
+    EXPECT_FALSE(fs::exists(state()));
+    run_sql(aside, "SELECT id, json FROM shopping;");  // its table is still there under the new name
+
+    EXPECT_EQ(play(data()).status, 0);
+    EXPECT_EQ(session_number(data()), 1);
+}
+
 TEST_F(DatabaseGuardTest, AKillDuringTheFirstSwitchToWalLeavesAJournalThatTheNextRunRollsBack) {
     // A state file as an older game left it, in rollback-journal mode: the next open switches it to WAL.
     run_sql(state(), "PRAGMA journal_mode=DELETE;");
